Six keys have two names. Once the layout is read, players see SDL's "Escape", "Return", "CapsLock", "Numlock", "PageUp" and "PageDown", while the fixed English names say "Esc", "Enter", "Caps Lock", "Num Lock", "Page Up" and "Page Down". Show the English names in both situations, and keep accepting SDL's, even before the layout is read. On remapped keyboards, these English names should follow the layout.

fill_system_names copies the result of SDL_GetKeyName straight into g_keys.system, so the player reads whatever spelling SDL uses. For most named keys that agrees with the fixed English names, but for six keys it does not. The Page Up key, scan code 0x149, is stored as "PageUp" once the layout is read, whereas its fixed name is "Page Up". The same key therefore changes its label depending on whether SDL's video system is up.

The difference also affects reading names. The loose comparison treats an underscore or a white-space character as one space, but it does not ignore a missing space, so "PageUp" and "Page Up" are different names to it. If system names are still empty, key_bind has no table entry that matches "PageUp" and the name fails. The controls code both calls key_name on a code and passes names to key_bind, so a name obtained with the layout loaded may well be read back without it.

I want to translate by SDL's name, not by scan code. Replacing the system name with the fixed name of the same scan code would be shorter, but it would mislabel remapped keyboards: if the layout puts Escape on the Caps Lock key, that key must read "Esc", not "Caps Lock". A small table of spelling pairs respects what the layout says. Adding SDL's spellings to the built-in table is also unattractive, because the input test expects key_builtin_count to be 98, and it would leave the displayed label as it is.

The old spellings must keep working, since players may have them in saved controls. I put that into the loose pass of find_name, which compares each table entry with the name as given and with its English spelling. The exact pass stays a plain strcmp, so a system name set directly to "Return" still matches "Return" first. With an empty system table, "PageUp" fails today; afterwards it becomes "Page Up" in the loose pass and gives 0x1149. With the layout loaded, the Page Up key's system name changes from "PageUp" to "Page Up", and both spellings bind to it. One consequence is that "Caps Lock" now matches a system name before the built-in one, so on a keyboard with swapped keys it means the key that the layout calls Caps Lock. That is the precedence the comment in find_name already describes.

Names that are not among the six pairs pass through unchanged, including letters and names in other scripts. Names given to key_set_system_name are not translated, because only the copy from SDL changes. A test should clear the system names without video and check that each of the six SDL spellings binds to the same code as its English counterpart, in lower case too. With video up, it should check that scan code 0x149 reads "Page Up" on an ordinary layout.

@@ -193,6 +193,29 @@
 };
 KeyState g_keys;
 
+// Keys that SDL spells differently from kBuiltin. Players see the built-in spelling whether or not
+// the layout has been read; SDL's spelling is still accepted as input.
+struct KeySpelling {
+  const char* sdl;
+  const char* english;
+};
+
+const KeySpelling kSpelling[] = {
+    {"Escape", "Esc"},
+    {"Return", "Enter"},
+    {"CapsLock", "Caps Lock"},
+    {"Numlock", "Num Lock"},
+    {"PageUp", "Page Up"},
+    {"PageDown", "Page Down"},
+};
+
+// The built-in spelling of an SDL key name, matched loosely; any other name is returned unchanged.
+const char* english_spelling(const char* name) {
+  for (const KeySpelling& k : kSpelling)
+    if (key_name_loose_equal(k.sdl, name)) return k.english;
+  return name;
+}
+
 // Reads the layout's names once SDL knows the keyboard; before that the keymap is
 // empty, so the table is left unfilled and tried again on the next use.
 void fill_system_names() {
@@ -207,7 +230,7 @@
     if (sc == SDL_SCANCODE_UNKNOWN) continue;
     SDL_Keycode k = SDL_GetKeyFromScancode(sc);
     if (k == SDLK_UNKNOWN) continue;
-    g_keys.system[s] = SDL_GetKeyName(k);
+    g_keys.system[s] = english_spelling(SDL_GetKeyName(k));
   }
 }
 
@@ -215,8 +238,11 @@
 bool find_name(const char* name, bool loose, int* code) {
   // A single comparison is shared by both passes; key_bind runs the whole exact search before any
   // loose one.
+  // The loose pass also tries the built-in spelling, so "PageUp" finds "Page Up".
+  const char* english = loose ? english_spelling(name) : name;
   auto same = [&](const char* a) {
-    return loose ? key_name_loose_equal(a, name) : std::strcmp(a, name) == 0;
+    if (!loose) return std::strcmp(a, name) == 0;
+    return key_name_loose_equal(a, name) || key_name_loose_equal(a, english);
   };
   for (const NamedCode& n : kSpecial) {
     if (same(n.name)) {
